The geometry tests work on color noise, with or without alpha, and never on a gray picture. Gray pictures are a form of their own in the image backend, so a mistake in cutting, placing, turning or mirroring a picture with a single band would pass unnoticed. Please cover gray pictures for the sixteen turns and mirrors, cropping, placing with a gray fill, rotation by a right angle and by a slanted one, and copies. Turning and cropping should also be shown to keep the picture's form, and a color written to one picture must leave its copy gray.

The test of the sixteen transforms loops over `bool alpha` and makes its source with `noise(kWidth, kHeight, alpha)`. That helper gives every pixel another color, so the sources there are color pictures with or without an alpha channel. The backend also has gray pictures, which store one band per pixel, and nothing in this loop reaches them. An error in a stride or a pixel size that only shows with one band would therefore go unnoticed.

The interface makes gray a case of its own. `create` takes a `gray` flag, `is_gray()` reports the state, and a gray picture becomes RGB when it is given a color. The interface also says that a picture stays in its form until an operation needs another one. Turning by quarters and cutting need no other form, so both should leave `form()` as it was, and the tests can state that directly.

I need a gray source first. Random gray values are a poor choice, because there are only 256 levels, and two of the 91 pixels of a 13 by 7 picture could easily share one. A misplaced pixel could then still compare equal. A ramp avoids this: pixel number i, counted row by row, gets the level 2 * i, so the levels run from 0 to 180 and no two are the same. The helper `gray_ramp` builds these values, writes them to a gray canvas with `write_argb`, and checks that the picture is still gray and reads back as written. Without that check, a source that had silently become RGB would make the new cases meaningless.

The turning test needs only another list of sources. The loop runs over three pictures, which are noise without alpha, noise with alpha, and the ramp. The formulas for `sx` and `sy` depend only on positions, so they hold for any form. Looping over a braced list of `std::unique_ptr` works because the loop variable is a const reference, so no element is copied. The comment above the test mentions only alpha, so it has to name the gray picture as well.

One pixel shows the difference. With one quarter turn and no mirror, the output pixel (0, 0) takes the source pixel (0, 6). Under the present loop that pixel is some noise color, in the run without alpha and in the one with it. With the ramp it is pixel number 78 with level 156, so the turned picture must have 0xFF9C9C9C there. A turn that stepped three bytes per pixel instead of one would land on another level, and the comparison would fail.

In the same loop I compare `form()` right after `rotate_flip`. This applies to all three sources, so a turn that dropped alpha or widened gray to RGB is caught even where the colors happen to read the same. `PixelForm` has an equality operator, so one assertion covers color model, sample type, depth and alpha together. Comparing only `is_gray()` would say less for the same cost.

For cropping I prefer a short test of its own to a loop around the existing one, whose last part deals with refused rectangles and has nothing to do with the form. The gray case cuts the rectangle {2, 1, 5, 4}, checks the form, and compares the pixels with what `read_argb` gives for the same area of the source. The first pixel of the result is the source pixel (2, 1), which is number 15 and has level 30. Checking the width as well matters, because a flat list of pixels does not tell 5 by 4 from 4 by 5.

Placing needs a fill color, and the existing test's 0xFF102030 is not gray. The interface describes what a gray picture does when a color is written to it, but it does not say this of the background in `place`, so I use a gray fill. I take 0xFF212121, whose level 33 is odd and so cannot occur in the ramp. That makes fill and picture distinguishable everywhere, and the ramp's even levels are chosen partly for this reason.

One placement with the corner at (-4, 3) on a 20 by 15 canvas has a cut on the left and margins on the other three sides. The pixel (0, 3) shows the source pixel (4, 0) with level 8, so it reads 0xFF080808. The pixel (9, 3) lies just right of the last source column and reads 0xFF212121, as does (0, 2) just above the picture. The limits of `inside` follow from this offset: columns below 9 and rows from 3 to 9.

Rotation by degrees probably takes two routes, an exact one for right angles and a resampled one for the rest, so the gray test pins down both. For 90 degrees the result must equal `rotate_flip(1, false, false)` on a copy of the ramp, with a width of 7. For 30 degrees exact levels of a ramp would depend on the interpolation, so I use a plain white 40 by 20 canvas and a black background. The grown canvas is 45 by 38, its middle (22, 19) lies well inside the band and stays white, and the corner (0, 0) is fill.

Copies are where gray has a behavior that noise cannot show. The two pictures share pixels until one is written, and writing 0xFF123456 to a gray picture also changes its form to RGB. If that conversion touched the shared state, the copy would change too. The test therefore checks that the first picture is no longer gray, that the second still is, and that the second has its old pixels.

It also checks that the conversion itself is exact. After the write, only pixel (0, 0) of the first picture may differ from the ramp. The pixel (1, 1), for example, is number 14 and must still read 0xFF1C1C1C. Replacing the first entry of the remembered pixels and comparing the whole list covers this. All of these expectations rest on the interface as it is documented, so the backend itself should need no change.

@@ -8,15 +8,30 @@
 constexpr int32_t kWidth = 13;
 constexpr int32_t kHeight = 7;
 
-// Four quarter turns times four mirror choices gives sixteen transforms, each run with and without
-// alpha. Bit 1 of mirror flips left and right, bit 2 flips up and down.
+// A gray picture of that size. Its levels are even and all different, from 0 to 180, so that a
+// pixel in the wrong place is always visible.
+std::unique_ptr<Picture> gray_ramp() {
+    std::vector<Argb> pixels;
+    for (int i = 0; i < kWidth * kHeight; i++) {
+        pixels.push_back(kBlack + static_cast<Argb>(i) * 0x020202);
+    }
+    auto picture = backend().create(kWidth, kHeight, false, true, kBlack);
+    picture->write_argb({0, 0, kWidth, kHeight}, pixels);
+    EXPECT_TRUE(picture->is_gray());
+    EXPECT_EQ(pixels_of(*picture), pixels);
+    return picture;
+}
+
+// Four quarter turns times four mirror choices gives sixteen transforms, each run on noise with and
+// without alpha and on a gray picture. Bit 1 of mirror flips left and right, bit 2 flips up and
+// down.
 TEST(RotateFlipTest, AllSixteenAreExact) {
-    for (bool alpha : {false, true}) {
-        auto source = noise(kWidth, kHeight, alpha);
+    for (const auto& source : {noise(kWidth, kHeight, false), noise(kWidth, kHeight, true), gray_ramp()}) {
         for (int quarters = 0; quarters < 4; quarters++) {
             for (int mirror = 0; mirror < 4; mirror++) {
                 auto picture = source->copy();
                 picture->rotate_flip(quarters, (mirror & 1) != 0, (mirror & 2) != 0);
+                ASSERT_EQ(picture->form(), source->form());
                 int32_t width = quarters % 2 == 0 ? kWidth : kHeight;
                 int32_t height = quarters % 2 == 0 ? kHeight : kWidth;
                 ASSERT_EQ(picture->width(), width);
@@ -70,6 +85,17 @@
     }
 }
 
+TEST(CropTest, KeepsGray) {
+    auto source = gray_ramp();
+    auto picture = source->copy();
+    picture->crop({2, 1, 5, 4});
+    EXPECT_EQ(picture->form(), source->form());
+    EXPECT_EQ(picture->width(), 5);
+    std::vector<Argb> expected(5 * 4);
+    source->read_argb({2, 1, 5, 4}, expected);
+    EXPECT_EQ(pixels_of(*picture), expected);
+}
+
 TEST(PlaceTest, CutsAndFillsAroundThePicture) {
     auto source = noise(kWidth, kHeight, false);
     constexpr Argb kFill = 0xFF102030;
@@ -94,6 +120,23 @@
     }
 }
 
+TEST(PlaceTest, FillsAroundGray) {
+    auto source = gray_ramp();
+    // An odd level, which no pixel of the source has.
+    constexpr Argb kFill = 0xFF212121;
+    auto picture = source->copy();
+    // A cut on the left and margins on the other sides.
+    picture->place(20, 15, -4, 3, kFill);
+    ASSERT_EQ(picture->width(), 20);
+    ASSERT_EQ(picture->height(), 15);
+    for (int32_t y = 0; y < 15; y++) {
+        for (int32_t x = 0; x < 20; x++) {
+            bool inside = x < kWidth - 4 && y >= 3 && y < kHeight + 3;
+            ASSERT_EQ(picture->get_argb(x, y), inside ? source->get_argb(x + 4, y - 3) : kFill);
+        }
+    }
+}
+
 TEST(RotateTest, RightAnglesAreExactAndClockwise) {
     auto source = noise(kWidth, kHeight, false);
     // 90, -270 and 450 degrees are all one clockwise quarter turn, and 720 degrees leaves the
@@ -160,6 +203,20 @@
     }
 }
 
+TEST(RotateTest, TurnsGray) {
+    auto picture = gray_ramp();
+    auto expected = picture->copy();
+    picture->rotate(90.0, true, kWhite);
+    expected->rotate_flip(1, false, false);
+    EXPECT_EQ(picture->width(), kHeight);
+    EXPECT_EQ(pixels_of(*picture), pixels_of(*expected));
+    // A slanted turn fills the corners and leaves the middle as it was.
+    auto slanted = backend().create(40, 20, false, true, kWhite);
+    slanted->rotate(30, true, kBlack);
+    EXPECT_EQ(slanted->get_argb(22, 19), kWhite);
+    EXPECT_EQ(slanted->get_argb(0, 0), kBlack);
+}
+
 TEST(CopyTest, SharesPixelsUntilEitherIsWritten) {
     auto first = noise(kWidth, kHeight, false);
     auto before = pixels_of(*first);
@@ -174,5 +231,19 @@
     EXPECT_EQ(first->get_argb(0, 0), 0xFF123456U);
 }
 
+TEST(CopyTest, ColorInOneLeavesTheOtherGray) {
+    auto first = gray_ramp();
+    auto before = pixels_of(*first);
+    auto second = first->copy();
+    // A gray picture becomes RGB when it is given a color. The copy must not follow.
+    first->set_argb(0, 0, 0xFF123456);
+    EXPECT_FALSE(first->is_gray());
+    EXPECT_TRUE(second->is_gray());
+    EXPECT_EQ(pixels_of(*second), before);
+    // Only the pixel that was written differs from the gray ones.
+    before[0] = 0xFF123456;
+    EXPECT_EQ(pixels_of(*first), before);
+}
+
 }  // namespace
 }  // namespace zelmor::imagework
